The copy-lock test has just one window waiting on an overwrite question. Cover both windows waiting on one at once, each copy holding its own mutex, and the second window's answer freeing only its own copy, so that a lock shared between instances is caught.

The setup writes a.txt with "new" into 元 and an "old" a.txt into 先0 only, so a paste in the second window has no existing file to stop at. By the time the picture copy-lock-first-waits is saved, one question is open, and the test goes straight on to answer it. A short copy without a question is over too quickly to observe its mutex reliably, so mutexKeltoCopy01 is best checked while the second copy is held up by a question of its own.

The second window already shows 先1\下 at this point, because its title and tree selection have just been checked. An "old" a.txt placed there in the setup is enough to make another paste stop. I prefer this to pasting into 先1 again, where the target would already match the source and the program might treat it differently. Extending this test also avoids starting two more copies of the program. The clipboard should still hold the source file, since pasting a copy probably leaves it there.

With both questions open, MutexHeld must be true for mutexKeltoCopy00 and for mutexKeltoCopy01. Answering the second question must turn 先1\下\a.txt from "old" into "new", while 先0\a.txt still reads "old" and mutexKeltoCopy00 is still held. If both instances used one mutex, the second question would probably never appear, and the check on its window would fail. Under the present lines 先1\下 has no a.txt, so the same paste would simply create the file and no second question would come up.

The file may read "new" slightly before the copy thread releases its mutex, so I wait for mutexKeltoCopy01 to become free instead of checking it once. The state of the first copy needs no wait, because nothing has answered its question yet. Both answers press the button with the same caption, so the overwrite spec has to be set up before the second answer and then serves the first one as well. The first window's answer stays last.

@@ -112,6 +112,7 @@
     root.MakeFolders(L"先1\\下");
     ASSERT_TRUE(ktest::WriteBytes(root / L"元\\a.txt", "new"));
     ASSERT_TRUE(ktest::WriteBytes(root / L"先0\\a.txt", "old"));
+    ASSERT_TRUE(ktest::WriteBytes(root / L"先1\\下\\a.txt", "old"));
     // Each instance keeps its tree's settings in a section of its own.
     WriteNumber(L"TreeView", L"Visible", 1);
     WriteNumber(L"TreeView1", L"Visible", 1);
@@ -149,9 +150,27 @@
     EXPECT_TRUE(IsWindow(question));
     SaveWindowPicture(question, L"copy-lock-first-waits");
 
-    // The first window's copy goes on when the question is answered.
+    // Another copy in the second window meets an existing file too: now both questions wait
+    // at once, each copy holding its own instance's mutex.
+    second.Paste();
+    HWND secondQuestion = WaitForProcessWindow(*second.program, L"複写・移動の方法");
+    ASSERT_NE(secondQuestion, nullptr);
+    EXPECT_TRUE(MutexHeld(L"mutexKeltoCopy00"));
+    EXPECT_TRUE(MutexHeld(L"mutexKeltoCopy01"));
+
+    // The answer lets the second window's copy go on and leaves the first one waiting.
     ktest::WindowSpec overwrite;
     overwrite.caption = L"上書きで複写・移動する(&O)";
+    HWND secondButton = ktest::FindChildWindow(secondQuestion, overwrite);
+    ASSERT_NE(secondButton, nullptr);
+    PostMessageW(secondButton, BM_CLICK, 0, 0);
+    EXPECT_TRUE(ktest::WaitFor([&] { return ktest::ReadBytes(root / L"先1\\下\\a.txt") == "new"; },
+                               "the second window's answered copy"));
+    EXPECT_TRUE(ktest::WaitFor([] { return !MutexHeld(L"mutexKeltoCopy01"); }, "the second mutex let go"));
+    EXPECT_TRUE(MutexHeld(L"mutexKeltoCopy00"));
+    EXPECT_EQ(ktest::ReadBytes(root / L"先0\\a.txt"), "old");
+
+    // The first window's copy goes on when the question is answered.
     HWND button = ktest::FindChildWindow(question, overwrite);
     ASSERT_NE(button, nullptr);
     PostMessageW(button, BM_CLICK, 0, 0);
